A batch with --output-dir takes its INPUT names only from the command line, so a long batch can exceed the system's limit on argument length, and a list prepared beforehand has to be expanded by the shell. Please add a --from-list flag. With it, the files given to a batch are text files that name one INPUT per line. Skip blank lines and accept Windows line endings. A list that cannot be read, is not text, names nothing or names '-' should be a usage error, as should the flag without --output-dir. Describe it in --help.

In a batch, finishFiles walks the positional files, refuses an empty name and '-', and then copies the vector into o.inputs. The command line is therefore the only source of input names. Someone with thousands of recordings has to fit every path into one argument list, which the operating system limits, or split the batch by hand. Someone who already has the names in a file must make the shell expand it, which goes wrong as soon as a name contains a space.

Options already holds the batch as a vector of strings in inputs, so whatever runs the batch does not need to know where the names came from. If the lists are expanded while the command line is being checked, the result is the same kind of Options as today. That keeps the whole feature in the parsing code, and the struct needs no new field. The flag itself only has to live in Pending, next to the files it reinterprets.

I considered an option that takes a list as its value and adds to the positional files. A batch could then have no positional file at all, so FILES could no longer be unconditionally required, and the error for an empty command line would have to be rebuilt by hand. A flag that changes what the positional files mean avoids this: at least one file is still given, and CLI11 keeps enforcing that. The cost is that direct inputs and lists cannot be mixed in one call, which I accept because a name can simply be put in a list. Several lists can be given, and their names are appended in order.

Take a file batch.txt that contains "a.wav\r\n\r\nb.flac\n". Today "--output-dir out batch.txt" sets inputs to the single entry batch.txt, and there is no flag to say that it is a list. With --from-list added, the first line loses its trailing carriage return, the second is empty after the same step and is skipped, and inputs becomes a.wav and b.flac. Without the flag, the same command still gives the single entry batch.txt.

Reading needs a few decisions. I open the list in binary mode and strip one trailing '\r' myself, so a list written on Windows works the same everywhere. Other whitespace stays, because spaces are legal in file names and trimming them would make some files impossible to name. A last line without a newline still counts, since std::getline delivers it. Names are used as written, so a relative one refers to the current directory and not to the list's directory. The help has to say so, because either reading is reasonable.

The likeliest mistake is to leave --from-list on while passing audio files. A binary file split at newlines would yield nonsense names, and the user would then see confusing complaints about files that do not exist. A NUL byte cannot occur in a path, and the header of a typical WAV file contains some, so a line with a NUL makes the list "not a text file". This is not full content detection, but it is cheap and never rejects a valid name.

The rule against '-' in a batch has to hold for names from a list too, otherwise the flag would be a way around it. The existing check sees only the positional files, so readList applies the same rule to each line and names the list in its message. A '-' given in place of a list is still refused by the existing check. An empty positional name is reported as LIST instead of INPUT when the flag is set, so the message matches what the user typed.

A list that cannot be opened, fails while being read or holds no names gets a message that starts with --from-list and quotes the path. An empty list should not pass as a batch of zero files, because a script whose search found nothing would then look successful. These messages come back from finishFiles like the other failed checks, so they end as usage errors with exit code 2. I want the help to state this, since a bad list could also be taken for an ordinary file problem.

Without --output-dir the flag has no meaning. I check that before the test for exactly two files. Otherwise "--from-list batch.txt" would be told that INPUT and OUTPUT are expected, which hides the real mistake. With the check first, the answer is that --from-list is only for a batch, in the same wording --jobs uses.

Tests can call parseOptions with a temporary list and compare inputs. They should cover the batch.txt example, two lists in order, a last line without a newline and a name with inner spaces. On the failing side they should pin exit code 2 for a missing list, an empty list, a list with a NUL byte, a list that contains '-', and the flag without --output-dir. One more case should confirm that a batch without the flag still takes its positional names unchanged.

@@ -9,6 +9,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <thread>
 
 #include "app/cli/numbers.h"
@@ -37,6 +38,7 @@
 struct Pending {
     cli::ProcessingArgs processing;
     std::vector<std::string> files;
+    bool fromList = false;  // the files are lists that name a batch's inputs
     // Kept as text so that cli::parseRate and cli::parseWhole give their own range messages,
     // prefixed with the option name.
     std::string jobs, rate;
@@ -52,7 +54,10 @@
         "input (with --rate). OUTPUT is a 16-bit WAV file (RF64 past 4 GiB, or when named .rf64; "
         "W64 when named .w64), or raw samples with --raw; '-' is "
         "standard output (with --raw). With --output-dir, every INPUT is written to "
-        "DIR/NAME.wav. A regular OUTPUT is replaced only once it is complete, keeping its owner "
+        "DIR/NAME.wav. With --from-list as well, every file given is a LIST, a text file that "
+        "names one INPUT per line, relative to the current directory; blank lines are skipped, "
+        "and a LIST that cannot be used is a usage error. "
+        "A regular OUTPUT is replaced only once it is complete, keeping its owner "
         "and "
         "mode; one with several hard links is rewritten in place.\nExit status: 0 success, 1 a "
         "file problem (the message names the file), "
@@ -65,6 +70,8 @@
     app.add_option("--output-dir", o.outputDir,
                    "Batch: write DIR/NAME.wav for every INPUT (NAME.raw with --raw)")
         ->type_name("DIR");
+    app.add_flag("--from-list", p.fromList,
+                 "Batch: the files given are text files that name one INPUT per line");
     app.add_option("--jobs", p.jobs,
                    "Batch: files processed at once, 1 to 1024 (default: processors)")
         ->type_name("N");
@@ -80,23 +87,55 @@
     app.add_option("--check-wav-limit", o.wavLimit)->group("");      // hidden
 }
 
+// Appends the names in the text file `path`, one per line, to `names`. Blank lines are skipped;
+// spaces are kept, as they may belong to a name. What is wrong, or empty.
+std::string readList(const std::string& path, std::vector<std::string>& names) {
+    const std::string prefix = "--from-list: ";
+    // Binary, so that a line ending in CR LF is handled the same way on every system.
+    std::ifstream list(path, std::ios::binary);
+    if (!list) return prefix + "cannot open " + cli::quoted(path);
+    const auto before = names.size();
+    std::string line;
+    while (std::getline(list, line)) {
+        // No path holds a NUL; an audio file given by mistake usually does.
+        if (line.find('\0') != std::string::npos)
+            return prefix + cli::quoted(path) + " is not a text file";
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        if (line == kStandardStream)
+            return prefix + cli::quoted(path) +
+                   " names '-' (standard input), which cannot be part of a batch";
+        names.push_back(line);
+    }
+    if (list.bad()) return prefix + "cannot read " + cli::quoted(path);
+    if (names.size() == before) return prefix + cli::quoted(path) + " names no files";
+    return {};
+}
+
 // Where the samples come from and go to: a pair of files or a batch. What is
 // wrong, or empty.
-std::string finishFiles(const CLI::App& app, const std::vector<std::string>& files, Options& o) {
+std::string finishFiles(const CLI::App& app, const Pending& p, Options& o) {
+    const auto& files = p.files;
     // Batch mode is chosen by the option's presence, so "--output-dir ''" is reported as empty
     // rather than treated as a pair.
     if (app.count("--output-dir") > 0) {
         if (o.outputDir.empty()) return "--output-dir: empty directory name";
         for (const auto& f : files) {
-            if (f.empty()) return "INPUT: empty file name";
+            if (f.empty()) return p.fromList ? "LIST: empty file name" : "INPUT: empty file name";
             if (f == kStandardStream) return "'-' (standard input) cannot be part of a batch";
+            if (!p.fromList) {
+                o.inputs.push_back(f);
+            } else if (const std::string error = readList(f, o.inputs); !error.empty()) {
+                return error;
+            }
         }
-        o.inputs = files;
         // hardware_concurrency may return 0, hence the floor of 1; jobs stays 0 only when --jobs
         // was not given.
         if (o.jobs == 0)
             o.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     } else {
+        // Before the count, which a single LIST would fail with a less helpful message.
+        if (p.fromList) return "--from-list: only for a batch (--output-dir)";
         if (files.size() != 2)
             return "expected INPUT and OUTPUT (or --output-dir DIR INPUT...); see --help";
         if (app.count("--jobs")) return "--jobs: only for a batch (--output-dir)";
@@ -132,7 +171,7 @@
         const std::string error = cli::parseWhole(p.jobs, 1, 1024, o.jobs);
         if (!error.empty()) return "--jobs: " + error;
     }
-    return finishFiles(app, p.files, o);
+    return finishFiles(app, p, o);
 }
 
 }  // namespace
